The autoscroll tests try stored speeds only far outside the 10 to 1800 second range, and never a song whose own duration lies outside it. Cover speeds at and just past both bounds, and out-of-range song values, so that a slipped limit is caught.

The stored-speed table checks clamping with "99999", which gives 1800, and "-5", which gives 10. Both are so far out that they say little about where the limits lie. If the upper check let 1801 through but still caught 99999, every present row would pass. The header promises that seconds() stays within 10 to 1800, so the values beside the limits deserve their own rows.

I add "9", "10", "1800" and "1801" to that table. The song in that test has 90 seconds of its own, so an expected 10 or 1800 also shows that the stored text was used and not discarded as invalid. For example, "1801" has to read as 1800; a result of 1801 would mean a missing clamp, and 90 would mean that the value was rejected. "10" and "1800" have to come back unchanged.

The song's own values are a separate source of the speed, because loadFor falls back to the autoscroll seconds and then to the duration when this device has stored nothing. A very short or very long recording can therefore put a duration outside the range. I cover this in a separate test, with a duration of 3 expected to give 10 and one of 7200 expected to give 1800. A third case has 5000 seconds of its own beside a duration of 245. It has to give 1800, because a value that is too large is clamped and does not hand over to the duration.

I give these songs an id that has no row and do not create them in the database. The repository checks field limits on create, and I would have to check whether it accepts 5000 or 7200. loadFor is documented to use the given song when the stored one is gone, so the test reaches the clamp without depending on those limits. I leave out a duration of zero, because the header does not single it out. The scroller itself needs no change, since its documented range already covers all these cases.

@@ -225,7 +225,9 @@
   const struct {
     const char* stored;
     double seconds;
-  } cases[] = {{"12.5", 90}, {"fast", 90}, {"", 90}, {"99999", 1800}, {"-5", 10}, {" 200 ", 200}};
+  } cases[] = {{"12.5", 90}, {"fast", 90}, {"", 90}, {"99999", 1800}, {"-5", 10}, {" 200 ", 200},
+               // At each bound and one past it.
+               {"9", 10}, {"10", 10}, {"1800", 1800}, {"1801", 1800}};
   for (const auto& c : cases) {
     settings.set(autoscrollSpeedSettingKey(song.id), QString::fromUtf8(c.stored));
     load(song);
@@ -244,6 +246,28 @@
   gone.id = QStringLiteral("never-stored");
   load(gone);
   EXPECT_EQ(scroller->seconds(), 300);
+}
+
+TEST_F(AutoscrollTest, ASongsOwnSecondsAndDurationAreClamped) {
+  // No row has this id, so each load ends on the values given here, whatever the repository would
+  // accept for a stored song.
+  Song song;
+  song.id = QStringLiteral("never-stored");
+  // Own seconds that are too large are clamped; they do not give way to the duration.
+  const struct {
+    const char* what;
+    std::optional<qint64> autoscroll;
+    std::optional<qint64> duration;
+    double seconds;
+  } cases[] = {{"short duration", std::nullopt, 3, 10},
+               {"long duration", std::nullopt, 7200, 1800},
+               {"long own seconds", 5000, 245, 1800}};
+  for (const auto& c : cases) {
+    song.autoscrollSeconds = c.autoscroll;
+    song.durationSeconds = c.duration;
+    load(song);
+    EXPECT_EQ(scroller->seconds(), c.seconds) << c.what;
+  }
 }
 
 TEST_F(AutoscrollTest, SwitchingSongsQuicklyShowsTheLastAndWritesANudgeUnderItsOwnSong) {
